The slow-consumer back-pressure test drains its long body with a fresh string for every pull, so the drain spends time on allocations that have nothing to do with back-pressure. Make that drain cheap on memory allocation, while still checking every pull and the total size.

The test pulls once, waits until the server stalls, and then drains the rest of the body, comparing `total` with `kSize`. Every pull goes through the `next_piece({})` overload, which returns a `std::string` by value. The loop adds that string's size to `total` and destroys the string at the end of the iteration. The storage that held the bytes therefore leaves the transfer on each pull, and the transfer probably has to allocate again for the bytes that follow. The string inside `first` also stays alive until the test ends, although only its size is needed.

`HttpResponse` already has an overload for this use: `next_piece(std::string& piece, std::stop_token stop)` drops the old content of `piece` and gives its storage back to the transfer. Its contract says that a consumer passing the same string every time takes a body of any length without allocating. I want one `piece` declared before the first pull and passed to every later one. Calling `reserve` on a local string would not help, because the by-value overload hands over a new string regardless. Shrinking the body would also save time, but it would weaken what the test proves about back-pressure.

The end of the body is signalled differently: the by-value overload returns an empty string, while the other returns false. Suppose the first pull delivers 65536 bytes and the next one 16384. Today `total` starts at 65536 from `first->size()` and becomes 81920 from `piece->size()`. With the shared string it takes the same two values from `piece.size()`, and the loop stops on `!*more` instead of `piece->empty()`. The sum must start from `piece.size()` before the loop's first pull, since that pull replaces the content.

The wait between the first pull and the drain stays as it is, so nobody pulls during it and the `held_at_most` check keeps its meaning. An error still fails the assertion on each pull. The first assertion can also require that bytes arrived, because false there would mean that the body had already ended. The final comparison with `kSize` still pins down that nothing is lost or counted twice.

@@ -335,8 +335,11 @@
     auto client = make_client();
     auto response = client.send(request("/big"), {});
     ASSERT_TRUE(response);
-    auto first = response->next_piece({});
-    ASSERT_TRUE(first);
+    // One string for every pull: its storage goes back to the transfer each time, so draining
+    // the long body below does not allocate for every piece.
+    std::string piece;
+    auto first = response->next_piece(piece, {});
+    ASSERT_TRUE(first && *first);
     // Wait until the server stalls, or has produced more than the buffers could hold.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     for (std::uint64_t before = produced.load();;) {
@@ -348,12 +351,12 @@
     }
     EXPECT_LT(produced.load(), held_at_most) << "the body was read ahead while nobody pulled";
 
-    std::uint64_t total = first->size();
+    std::uint64_t total = piece.size();
     for (;;) {
-        auto piece = response->next_piece({});
-        ASSERT_TRUE(piece);
-        if (piece->empty()) break;
-        total += piece->size();
+        auto more = response->next_piece(piece, {});
+        ASSERT_TRUE(more);
+        if (!*more) break;
+        total += piece.size();
     }
     EXPECT_EQ(total, kSize);
 }
